Dropping files on the firmware form goes wrong when the drop is anything but one plain HEX file. A backup such as fw.hex.bak or a folder whose name ends in .hex is accepted and replaces the current choice with something that cannot be written. A HEX file listed behind another file is refused, and dropping the chosen file again after a rebuild does not read it again. A drop should choose its first local HEX file, read it afresh, say so when there were several, and otherwise leave the current choice alone.

Two handlers decide what a drop does, and they ask different questions. dragEnterEvent looks at the first URL of the drag, turns it into a local path and accepts the drag when the lower-cased path contains .hex. dropEvent then takes the first URL without any test and writes its local path into leFilename. The comment above dropEvent says as much: the suffix is not checked again. So everything rests on the first test, and that test is too loose.

The looseness comes from contains. A path such as /work/fw.hex.bak contains .hex, and so does /work/out.hex.d/notes.txt, where only a folder carries the suffix. fileNameChanged is stricter, because it wants the name to end with the suffix. For a name that fails this check it clears loadProblem and calls doFirmwareUpdate with a size of 0. The form therefore invites a drop that its own loader then treats as no firmware at all.

Take /work/fw.hex.bak as an example while a good file is already chosen. Today the drag is accepted and the hint announces an update with that path. The drop then replaces the good name, and fileNameChanged hands over a program of size 0 with no stated reason. The user loses a valid choice and gets no explanation. With the new check the path does not end in .hex, so the drag is not accepted and no hint appears. If the drop event arrives all the same, leFilename keeps its text.

A folder is the second wrong case. Somebody may well keep images in a folder called images.hex, and its path passes even the stricter suffix test. The loader would then be asked to read a folder, which can only end in a failure. I therefore also ask QFileInfo whether the path is a directory, and skip it when it is. I do not ask whether the file exists, because a file that vanished deserves the loader's own message about why it cannot be read, not a silent refusal.

The opposite mistake is refusing too much. Only the first URL counts today, so a selection of notes.txt and a.hex is turned away when notes.txt happens to come first, although the same selection in the other order works. File managers choose that order, not the user. Walking through the whole list and keeping the usable paths removes this accident. A URL that is not local yields an empty path from toLocalFile, which fails the suffix test and drops out without a special case.

Once the list is walked, several HEX files can turn up in one drop, and the form can hold only one. I considered refusing such a drop, but today a drop of two HEX files chooses the first one, and that should go on working. What is missing is that nobody is told. Since this choice decides what is written to a module, I want the hint to say that the named file is the first of several, and the history to record it after the drop.

With /work/notes.txt, /work/a.hex and /work/b.hex in this order, the present dragEnterEvent looks at notes.txt, finds no .hex in it and returns. With the new lines the list of usable files holds a.hex and b.hex. The hint names /work/a.hex and adds that it is the first of 2 HEX files. The drop puts /work/a.hex into leFilename, and the history gets the line "2 HEX files were dropped; only the first is used: /work/a.hex".

The last case is dropping the file that is already chosen. toolSelectAction knows this problem: its comment explains that the same name would be no change and the file would not be read again, so it empties leFilename first. dropEvent sets the text directly and lacks this step. A developer who rebuilds the firmware and drops the same file once more would keep the program that was read before the rebuild, while the form looks as if the new file had been taken.

I move that step into a small helper, chooseFile, which takes the line edit and the name, and call it from both toolSelectAction and dropEvent. Copying the two lines into dropEvent would work as well, but the reason behind them is easy to forget, as dropEvent itself shows. For the file dialog the result stays the same. The only difference is that the debug line about the chosen file now comes before the emptying instead of after it.

The helpers go into the anonymous namespace next to the constants they use. None of them needs the form's private state, and member functions would have to be declared in the class header for no benefit. chooseFile receives the line edit as a parameter for the same reason, so the file includes QLineEdit by name. draggedHexFiles only needs the mime data, which lets both handlers call it on their own event and reach the same answer.

Sharing that answer is the real point. If dragEnterEvent became stricter and dropEvent stayed as it is, the two could drift apart again, and with a mixed list the hint would name a.hex while the drop took notes.txt. I also give the suffix test a function of its own, hasHexSuffix, and use it in fileNameChanged. Its meaning there does not change: upper-case and mixed-case suffixes are still recognised. Drag, drop and loader then agree on what counts as a HEX name.

When a drop holds no usable file, dropEvent writes a debug line and returns before it touches leFilename. That matches the early return in toolSelectAction for an empty name from the dialog. I do not add a history message here, because the drag has already been turned away without a hint, so such a drop should hardly ever arrive. The hint is still hidden first in every case, as it is now.

The message about several files goes through tellUser, which FirmwareUpdate documents as the way to put plain text such as paths into the history, escaped so that it stays text. I send it after choosing the file, so that it follows whatever the loader has to say about that file. In the text the count is filled in before the path, so a percent sign in a file name cannot be mistaken for a placeholder.

A test can build the mime data itself and send the events to the form. It should pin down that fw.hex.bak and a real folder named images.hex are not accepted on entry and leave leFilename alone on a drop. It should check that FW.HEX is accepted and that a.hex is found behind notes.txt. Two HEX files should give the first name plus one history line about the drop, and a single file should give no such line. For the repeated drop, the test should change the file's content in between and check that the size shown follows the new content.

@@ -35,6 +35,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -60,6 +61,39 @@
 // Where the drop hint appears relative to the mouse, in pixels.
 constexpr int DropHintOffsetX = 20;
 constexpr int DropHintOffsetY = 60;
+
+// Whether the name ends in .hex, in upper or lower case.
+bool hasHexSuffix(const QString& fileName)
+{
+    return fileName.endsWith(QLatin1String(HexSuffix), Qt::CaseInsensitive);
+}
+
+// The local HEX files of a drag, in the order the drag lists them. Other files, folders (whatever their
+// name) and URLs that are not local are left out. A file that is missing stays in the list: the loader
+// says why it cannot be read.
+QStringList draggedHexFiles(const QMimeData* data)
+{
+    QStringList hexFiles;
+    if (!data->hasFormat(QLatin1String(UriListFormat)))
+        return hexFiles;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not local.
+        const QString path = url.toLocalFile();
+        if (hasHexSuffix(path) && !QFileInfo(path).isDir())
+            hexFiles << path;
+    }
+    return hexFiles;
+}
+
+// Puts the file's name into the line edit, whose change loads it. The same name again would be no
+// change, and the file would not be read again, so the line is emptied first.
+void chooseFile(QLineEdit* fileLine, const QString& fileName)
+{
+    if (fileName == fileLine->text())
+        fileLine->setText(QString());
+    fileLine->setText(fileName);
+}
 }
 
 // Returns the identifier found in the program, or an empty string. loadProblem is set for an
@@ -175,7 +209,7 @@
     session->setChosenFile(fileName);
     // A name without the .hex suffix is not read. The problem is cleared and the worker gets the
     // buffer with size 0.
-    if (!fileName.toLower().endsWith(QLatin1String(HexSuffix))) {
+    if (!hasHexSuffix(fileName)) {
         loadProblem.clear();
         doFirmwareUpdate(progData, 0, 0, 0, 0, 0);
         return false;
@@ -285,11 +319,8 @@
         qDebug() << DUX_FUNCTION << "selected filname is empty!";
         return;
     }
-    // The same name again would be no change, and the file would not be read again.
-    if (fileName == ui->leFilename->text())
-        ui->leFilename->setText(QString());
     qDebug() << DUX_FUNCTION << "choosen file:" << fileName;
-    ui->leFilename->setText(fileName);
+    chooseFile(ui->leFilename, fileName);
 }
 
 // The dialog is only built here. It appears when the model reports its root loaded and
@@ -405,18 +436,18 @@
         leaveSelection = state != 0;
 }
 
-// The hint and acceptance need a URI list whose first local path contains .hex.
+// The hint and acceptance need a local HEX file anywhere in the drag. The hint names the file that a
+// drop chooses, and says when it is only the first of several.
 void FirmwareUpdate::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    qDebug() << DUX_FUNCTION << "dragEnterEvent" << event->type() << urls;
-    if (!event->mimeData()->hasFormat(QLatin1String(UriListFormat)) || urls.isEmpty())
-        return;
-    const QString path = urls.first().toLocalFile();
-    if (!path.toLower().contains(QLatin1String(HexSuffix)))
-        return;
-    QWhatsThis::showText(mapToGlobal(event->pos() + QPoint(DropHintOffsetX, DropHintOffsetY)),
-                         tr("Update %1 with\n").arg(QStringLiteral("current Device")) + path);
+    qDebug() << DUX_FUNCTION << "dragEnterEvent" << event->type() << event->mimeData()->urls();
+    const QStringList hexFiles = draggedHexFiles(event->mimeData());
+    if (hexFiles.isEmpty())
+        return;
+    QString hint = tr("Update %1 with\n").arg(QStringLiteral("current Device")) + hexFiles.first();
+    if (hexFiles.size() > 1)
+        hint += tr("\n(the first of %1 HEX files)").arg(hexFiles.size());
+    QWhatsThis::showText(mapToGlobal(event->pos() + QPoint(DropHintOffsetX, DropHintOffsetY)), hint);
     event->acceptProposedAction();
 }
 
@@ -426,11 +457,20 @@
     Q_UNUSED(event)
 }
 
-// The first dropped URL becomes the chosen file without its suffix being checked again.
+// The first HEX file of the drop, the one the hint named, becomes the chosen file. A drop without a HEX
+// file leaves the current choice as it was.
 void FirmwareUpdate::dropEvent(QDropEvent* event)
 {
     QWhatsThis::hideText();
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty())
-        ui->leFilename->setText(urls.first().toLocalFile());
-}
+    const QStringList hexFiles = draggedHexFiles(event->mimeData());
+    if (hexFiles.isEmpty()) {
+        qDebug() << DUX_FUNCTION << "no HEX file in the drop:" << event->mimeData()->urls();
+        return;
+    }
+    chooseFile(ui->leFilename, hexFiles.first());
+    // The hint is gone by now; the history keeps which of the files was taken.
+    if (hexFiles.size() > 1)
+        tellUser(QStringLiteral("%1 HEX files were dropped; only the first is used: %2")
+                     .arg(hexFiles.size())
+                     .arg(hexFiles.first()));
+}
